The target tests check where the host, UDP port and timeout come from, but they ignore the TCP port. A document's TCP port could be lost, or a given one overridden, without any target row failing. Cover the TCP port in these rows. Also cover options whose values equal the built-in defaults, which must still win over a document with different settings.

The target rows have columns for the host, the UDP port and the timeout, and the test compares those three fields of the InfoOstrum that global.target returns. It never reads t.tcpPort, and the document it builds never sets a TCP port. GlobalOptions carries a separate bTcpPort flag, and the TCP port follows the same order as the other settings: a given option first, then the document, then the built-in default. That order is therefore unchecked in this test for one of the four settings.

There is a second gap in the row where options win over the document. It uses -h 10.2.2.2 and -o 9, and both values differ from the built-in defaults. A resolver that recognised a given option by comparing its value with the default, instead of looking at the flags, would pass that row. A user who types a default value on purpose, to leave the module named in the document, would then be sent back to that module.

I extend the existing table instead of writing a separate test function, because every row already runs the real parser and then asks for the target, which is exactly the path in question. The new column goes between udpPort and timeout, so the row values, the QFETCH lines and the comparisons share one order. The document gets TCP port 2525, which differs from the default 24, so the result shows its source. Two rows are new: one gives both port options with a document, and the other gives all four options at their default values.

Take the document row with no options. Under the present lines, a target of 10.1.1.1, UDP 5001, timeout 4 and TCP port 24 passes, although 24 is not the document's value. Under the new lines the document holds 2525, the row expects 2525, and 24 fails. Now take -h 192.168.10.16 -u 4660 -t 24 -o 1 together with the document. No present row tries this. The new row expects those four values back, so a resolver that compares values and falls through to 10.1.1.1, 5001, 2525 and 4 fails on the host, the first field compared.

The row with -u 7000 and -t 2424 pins the opposite mix to the existing one: both ports come from the options, while host 10.1.1.1 and timeout 4 still come from the document. The row without a document expects TCP port 24 beside UDP port 7000, so giving one port must not disturb the other. The present host and timeout expectations stay as they are. Two comments need rewording: one lists the document settings that differ from the defaults, and the other speaks of a single row where options win. The parser has to accept 24 and 4660 as explicit ports, which it should, since they are its own defaults and fit in 16 bits.

@@ -115,14 +115,22 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("udpPort");
+    QTest::addColumn<int>("tcpPort");
     QTest::addColumn<int>("timeout");
 
-    QTest::newRow("built-in defaults") << false << QStringList() << "192.168.10.16" << 4660 << 1;
-    QTest::newRow("document settings") << true << QStringList() << "10.1.1.1" << 5001 << 4;
+    QTest::newRow("built-in defaults") << false << QStringList() << "192.168.10.16" << 4660 << 24 << 1;
+    QTest::newRow("document settings") << true << QStringList() << "10.1.1.1" << 5001 << 2525 << 4;
     QTest::newRow("options win over the document")
-        << true << QStringList{"-h", "10.2.2.2", "-o", "9"} << "10.2.2.2" << 5001 << 9;
+        << true << QStringList{"-h", "10.2.2.2", "-o", "9"} << "10.2.2.2" << 5001 << 2525 << 9;
+    QTest::newRow("port options win over the document")
+        << true << QStringList{"-u", "7000", "-t", "2424"} << "10.1.1.1" << 7000 << 2424 << 4;
+    // Every value equals its built-in default, so the options win only because they were given,
+    // not because their values differ from the defaults.
+    QTest::newRow("options equal to the defaults win over the document")
+        << true << QStringList{"-h", "192.168.10.16", "-u", "4660", "-t", "24", "-o", "1"}
+        << "192.168.10.16" << 4660 << 24 << 1;
     QTest::newRow("options without a document")
-        << false << QStringList{"-u", "7000"} << "192.168.10.16" << 7000 << 1;
+        << false << QStringList{"-u", "7000"} << "192.168.10.16" << 7000 << 24 << 1;
 }
 
 void TestCliOptions::target()
@@ -131,13 +139,15 @@
     QFETCH(QStringList, options);
     QFETCH(QString, host);
     QFETCH(int, udpPort);
+    QFETCH(int, tcpPort);
     QFETCH(int, timeout);
 
-    // The document's host, UDP port and timeout differ from the built-in defaults, so each row
+    // The document's host, ports and timeout differ from the built-in defaults, so each row
     // shows which source the target used.
     Document doc;
     doc.info().strAddr = QStringLiteral("10.1.1.1");
     doc.info().udpPort = 5001;
+    doc.info().tcpPort = 2525;
     doc.info().timeout = 4;
 
     // The trailing status word gives the parser a command word to stop at.
@@ -147,12 +157,13 @@
     QString messages;
     QTextStream err(&messages);
     QVERIFY(CliApp::parseGlobalOptions(argv.argc(), argv.argv(), global, next, err));
-    // With a null document, any value no option sets comes from the built-in defaults. In the row
-    // where options win, -h and -o replace the host and timeout, and the UDP port 5001 still comes
-    // from the document.
+    // With a null document, any value no option sets comes from the built-in defaults. In the rows
+    // where options win, each given option replaces its own value, and the values no option sets
+    // still come from the document: with -h and -o these are the ports 5001 and 2525.
     const InfoOstrum t = global.target(withDocument ? &doc : nullptr);
     QCOMPARE(t.strAddr, host);
     QCOMPARE(int(t.udpPort), udpPort);
+    QCOMPARE(int(t.tcpPort), tcpPort);
     QCOMPARE(t.timeout, timeout);
 }
 
